Reading a batch first builds its complete JSON document, and only then decodes the ops from it. A batch carries the full state of every row that waited to be pushed, so a large one is held in memory twice over, as JSON and as decoded ops. Snapshots already avoid this by taking each op out during the parse. Batches should be read in the same way, and the two record types should share one set of rules for it, so that they cannot drift apart. Accepted texts, returned values, error texts and the order in which errors are reported must stay as they are.

`Batch::parse` starts by calling `object`, which runs `json::parse_unique` over the whole text and returns a finished document. Then it reads `device` and `seq`, and finally calls `ops_field`, which walks the "ops" array and decodes each item with `bl_notes::sync::op_from_json`. The document stays alive until `Batch::parse` returns, so at the end of that loop every op exists once as a JSON object and once as a `NoteOp`.

That matters because of what a batch holds. It is one push of one device, with the full state of every row that waited, and each `NoteOp` includes the title and body of its note. A device that pushes for the first time, or after a long time offline, can probably produce a batch about as large as a snapshot. Nothing in the parse treats it as large.

The snapshot side already has the answer. `Snapshot::read` runs `json::sax_parse` with an `OpsReader`, which moves each item out of "ops" when it ends, decodes it and hands it to a callback. `Snapshot::parse` is a thin layer over that, with a callback that collects the ops in a vector. I want `Batch::parse` to work in the same way.

The simplest route is to copy the body of `Snapshot::read` into `Batch::parse` and change the field names. I decide against it, because the order of the checks is the delicate part: syntax first, then the type of the document, then the scalar fields, then the type of "ops", and last the op that did not decode. Two copies of that sequence can drift apart without anyone noticing.

So the sequence goes into one function template, `read_with_ops`, which takes the text, the type name for the error text, the callback, and a function that builds the record from its other fields. `batch_fields` and `snapshot_fields` are those functions, and both leave `ops` empty. A second template, `read_whole`, supplies the collecting callback and fills `ops` once the read has succeeded. `Batch::parse` and `Snapshot::parse` use `read_whole`, while `Snapshot::read` passes its caller's callback straight to `read_with_ops`.

I pass the field reader as a plain function pointer instead of a `std::function`. It captures nothing, and the compiler can deduce the record type from it, so the call sites do not have to name that type. The callback keeps its `std::function` type, because `Snapshot::read` already receives one in that form.

With both records going through `OpsReader`, `ops_field` no longer has a list to decode. `Snapshot::read` calls it today only to refuse a missing "ops" or one that is not an array, and throws the empty vector away. I replace it with `check_ops`, which makes just those two checks and returns `Outcome<void>`. The text "invalid type: expected a sequence, found ..." stays exactly as it is.

In the same way, `object` mixes parsing with the check that the document is an object, and `Snapshot::read` carries its own copy of that check with "Snapshot" written into the message. `check_object` keeps the check and takes the type name. `DeviceInfo::parse` has no ops, so it goes on calling `json::parse_unique` and then applies `check_object`, which gives the same result as before.

Take a batch with device "a", seq 3 and an "ops" array whose first item is a valid op and whose second is the number 7. Under the present lines both items sit in the document, the first is decoded into `out`, and the second makes `ops_field` return the error from `op_from_json`. Under the new lines the first op is decoded as soon as its object closes and goes into the collecting vector. The 7 fails in the same `op_from_json`, and `read_with_ops` returns that error after the other checks. The caller sees the same text and gets no batch in either case.

The precedence between errors deserves a second example. With device "a", seq given as the string "x" and "ops" holding only the number 7, the present lines report the problem with `seq`, because it is read before "ops". The reader meets the bad op during the parse, but it keeps that error for later, so `batch_fields` fails on `seq` first and its error is returned. The same holds for a syntax error near the end of the text: `sax_parse` fails, and its error is returned before anything else is looked at.

Wrong shapes also come out the same. A text of `[]` read as a batch gives "invalid type: expected struct Batch, found array" from `check_object`. An "ops" that is an object is left in place by the reader, since it takes items only from an array, and `check_ops` then refuses it with "found object". A missing "ops" fails in `json::field`, as it does today.

There is one small cost. `ops_field` could reserve the vector from `ops.size()`, while a collecting callback does not know how many ops are coming, so the vector grows as it fills. The ops are moved when that happens, and that is cheap compared with keeping the JSON of every op alive. Snapshots already pay this cost. I also rely on `sax_parse` and `parse_unique` applying the same nesting limit, NUL check and duplicate-key refusal; their headers say so, and `OpsReader` inherits the duplicate check from `UniqueKeysDom`.

The comments need attention too. The opening comment says that `Batch` is built from a finished document, the class comment speaks only of a large snapshot, and the note in `took()` names `ops_field`. All three would be wrong or too narrow. The warning above `Snapshot::read`, that the callback may have received ops before an error comes back, still applies and stays. For `Batch::parse` the question does not arise, because `read_whole` drops its vector when the read fails.

Tests should pin a round trip of a batch with several ops, in order, and one with an empty list. They should also pin the precedence: a bad op together with a bad `seq` reports `seq`, and a bad op followed by a syntax error reports the syntax error. An "ops" placed before "device" is worth a case as well, since the ops are then decoded before any other field has been seen. The snapshot cases should pass untouched, because the checks keep their order there.

@@ -1,9 +1,9 @@
 /*
  * Turns batches, snapshots and device records into JSON and reads them back from text. The to_json
  * functions write the same keys that the reading side asks for, so a key has to change in both
- * places at once. Reading stops at the first field that fails and passes that error up. Batch and
- * DeviceInfo are built from a finished document, while a snapshot goes through OpsReader, which
- * hands its ops to a callback during the parse.
+ * places at once. Reading stops at the first field that fails and passes that error up. DeviceInfo
+ * is built from a finished document, while batches and snapshots go through OpsReader, which hands
+ * their ops to a callback during the parse.
  */
 #include "bl_sync/records.hpp"
 
@@ -21,33 +21,22 @@
 
 // The type name serves the error text alone: an array read as "Batch" is refused with "expected
 // struct Batch" and the kind of value that was found.
-support::Outcome<Json> object(std::string_view text, std::string_view type) {
-    auto doc = json::parse_unique(text);
-    if (!doc) return std::unexpected(doc.error());
-    if (!doc->is_object())
-        return std::unexpected(fmt::format("invalid type: expected struct {}, found {}", type, doc->type_name()));
-    return doc;
-}
-
-// One op that does not decode fails the whole list, and the ops decoded before it are dropped.
-support::Outcome<std::vector<NoteOp>> ops_field(const Json& object) {
-    auto value = json::field(object, "ops");
-    if (!value) return std::unexpected(value.error());
-    const Json& ops = **value;
-    if (!ops.is_array())
-        return std::unexpected(fmt::format("invalid type: expected a sequence, found {}", ops.type_name()));
-    std::vector<NoteOp> out;
-    out.reserve(ops.size());
-    for (const Json& item : ops) {
-        auto op = bl_notes::sync::op_from_json(item);
-        if (!op) return std::unexpected(op.error());
-        out.push_back(std::move(*op));
-    }
-    return out;
+support::Outcome<void> check_object(const Json& doc, std::string_view type) {
+    if (doc.is_object()) return {};
+    return std::unexpected(fmt::format("invalid type: expected struct {}, found {}", type, doc.type_name()));
+}
+
+// OpsReader has taken the items out by the time this is called, so what is left to refuse is a
+// missing "ops" or one that is not an array.
+support::Outcome<void> check_ops(const Json& doc) {
+    auto ops = json::field(doc, "ops");
+    if (!ops) return std::unexpected(ops.error());
+    if ((*ops)->is_array()) return {};
+    return std::unexpected(fmt::format("invalid type: expected a sequence, found {}", (*ops)->type_name()));
 }
 
 // Builds a record as parse_unique does, but takes each op out of its "ops" as soon as it is read and hands it on, so
-// that the ops of a large snapshot can be applied while the rest is still read. What the document leaves is checked
+// that the ops of a large record can be used while the rest is still read. What the document leaves is checked
 // as before, with an empty "ops"; the first op that does not decode is kept for after those checks, and no op
 // after it is handed on.
 class OpsReader final : public json::UniqueKeysDom {
@@ -86,7 +75,7 @@
         if (!in_ops_ || depth() != 2 || !doc_.is_object()) return true;
         auto ops = doc_.find("ops");
         // If "ops" is an object, its members also end at depth 2; they stay in place, and
-        // ops_field later refuses the object by its type.
+        // check_ops later refuses the object by its type.
         if (ops == doc_.end() || !ops->is_array() || ops->empty()) return true;
         Json item = std::move(ops->back());
         // Taking each item out leaves the array empty again, so back() is the value that has just
@@ -112,74 +101,95 @@
     std::optional<std::string> op_error_;
 };
 
-Json ops_json(const std::vector<NoteOp>& ops) {
-    Json out = Json::array();
-    for (const NoteOp& op : ops) out.push_back(bl_notes::sync::to_json(op));
-    return out;
-}
-
-}  // namespace
-
-Json Batch::to_json() const {
-    Json out = Json::object();
-    out["device"] = device;
-    out["seq"] = seq;
-    out["ops"] = ops_json(ops);
-    return out;
-}
-
-support::Outcome<Batch> Batch::parse(std::string_view text) {
-    auto doc = object(text, "Batch");
-    if (!doc) return std::unexpected(doc.error());
-    auto device = detail::string_field(*doc, "device");
+// The fields of a batch besides its ops, which stay empty here.
+support::Outcome<Batch> batch_fields(const Json& doc) {
+    auto device = detail::string_field(doc, "device");
     if (!device) return std::unexpected(device.error());
-    auto seq = detail::u64_field(*doc, "seq");
+    auto seq = detail::u64_field(doc, "seq");
     if (!seq) return std::unexpected(seq.error());
-    auto ops = ops_field(*doc);
-    if (!ops) return std::unexpected(ops.error());
-    return Batch{std::move(*device), *seq, std::move(*ops)};
-}
-
-Json Snapshot::to_json() const {
-    Json out = Json::object();
-    out["createdBy"] = created_by;
-    out["cursors"] = Json(cursors);
-    out["ops"] = ops_json(ops);
-    return out;
-}
-
-support::Outcome<Snapshot> Snapshot::parse(std::string_view text) {
-    std::vector<NoteOp> ops;
-    // The callback accepts each op, so here the parse cannot end early on its account. read()
-    // returns a snapshot with empty ops, and the collected ones are put in only if it succeeded.
-    auto snapshot = read(text, [&](NoteOp&& op) {
-        ops.push_back(std::move(op));
-        return true;
-    });
-    if (snapshot) snapshot->ops = std::move(ops);
-    return snapshot;
-}
-
-// The callback may have received ops before an error is returned, so a caller that applies them at
-// once must be able to discard that work.
-support::Outcome<Snapshot> Snapshot::read(std::string_view text, const std::function<bool(NoteOp&&)>& on_op) {
-    Json doc;
-    OpsReader reader(doc, on_op);
-    if (auto read = json::sax_parse(text, reader); !read) return std::unexpected(read.error());
-    if (!doc.is_object())
-        return std::unexpected(fmt::format("invalid type: expected struct Snapshot, found {}", doc.type_name()));
+    return Batch{std::move(*device), *seq, {}};
+}
+
+// The fields of a snapshot besides its ops, which stay empty here.
+support::Outcome<Snapshot> snapshot_fields(const Json& doc) {
     auto created_by = detail::string_field(doc, "createdBy");
     if (!created_by) return std::unexpected(created_by.error());
     auto cursors_json = json::field(doc, "cursors");
     if (!cursors_json) return std::unexpected(cursors_json.error());
     auto cursors = json::read_string_map(**cursors_json);
     if (!cursors) return std::unexpected(cursors.error());
-    // The decoded result is not used: by now the array is empty, and the call is there to refuse a
-    // missing "ops" or one that is not an array.
-    auto ops = ops_field(doc);
-    if (!ops) return std::unexpected(ops.error());
+    return Snapshot{std::move(*created_by), std::move(*cursors), {}};
+}
+
+// Reads a record that carries "ops", handing each op to `on_op` during the parse; the record returned
+// has none. The order of the checks decides which of several errors is reported: the syntax, the type
+// of the document, the other fields, the type of "ops", and last the first op that did not decode.
+template <class Record>
+support::Outcome<Record> read_with_ops(std::string_view text, std::string_view type,
+                                       const std::function<bool(NoteOp&&)>& on_op,
+                                       support::Outcome<Record> (*read_fields)(const Json&)) {
+    Json doc;
+    OpsReader reader(doc, on_op);
+    if (auto parsed = json::sax_parse(text, reader); !parsed) return std::unexpected(parsed.error());
+    if (auto checked = check_object(doc, type); !checked) return std::unexpected(checked.error());
+    auto record = read_fields(doc);
+    if (!record) return record;
+    if (auto checked = check_ops(doc); !checked) return std::unexpected(checked.error());
     if (reader.op_error()) return std::unexpected(*reader.op_error());
-    return Snapshot{std::move(*created_by), std::move(*cursors), {}};
+    return record;
+}
+
+// Reads such a record with its ops in it. The callback accepts each op, so the parse cannot end early
+// on its account, and the collected ops are put in only if the whole read succeeded.
+template <class Record>
+support::Outcome<Record> read_whole(std::string_view text, std::string_view type,
+                                    support::Outcome<Record> (*read_fields)(const Json&)) {
+    std::vector<NoteOp> ops;
+    auto collect = [&](NoteOp&& op) {
+        ops.push_back(std::move(op));
+        return true;
+    };
+    auto record = read_with_ops(text, type, collect, read_fields);
+    if (record) record->ops = std::move(ops);
+    return record;
+}
+
+Json ops_json(const std::vector<NoteOp>& ops) {
+    Json out = Json::array();
+    for (const NoteOp& op : ops) out.push_back(bl_notes::sync::to_json(op));
+    return out;
+}
+
+}  // namespace
+
+Json Batch::to_json() const {
+    Json out = Json::object();
+    out["device"] = device;
+    out["seq"] = seq;
+    out["ops"] = ops_json(ops);
+    return out;
+}
+
+support::Outcome<Batch> Batch::parse(std::string_view text) {
+    return read_whole(text, "Batch", batch_fields);
+}
+
+Json Snapshot::to_json() const {
+    Json out = Json::object();
+    out["createdBy"] = created_by;
+    out["cursors"] = Json(cursors);
+    out["ops"] = ops_json(ops);
+    return out;
+}
+
+support::Outcome<Snapshot> Snapshot::parse(std::string_view text) {
+    return read_whole(text, "Snapshot", snapshot_fields);
+}
+
+// The callback may have received ops before an error is returned, so a caller that applies them at
+// once must be able to discard that work.
+support::Outcome<Snapshot> Snapshot::read(std::string_view text, const std::function<bool(NoteOp&&)>& on_op) {
+    return read_with_ops(text, "Snapshot", on_op, snapshot_fields);
 }
 
 Json DeviceInfo::to_json() const {
@@ -192,8 +202,9 @@
 }
 
 support::Outcome<DeviceInfo> DeviceInfo::parse(std::string_view text) {
-    auto doc = object(text, "DeviceInfo");
+    auto doc = json::parse_unique(text);
     if (!doc) return std::unexpected(doc.error());
+    if (auto checked = check_object(*doc, "DeviceInfo"); !checked) return std::unexpected(checked.error());
     auto device_id = detail::string_field(*doc, "deviceId");
     if (!device_id) return std::unexpected(device_id.error());
     auto name = detail::string_field(*doc, "name");
